The LV2 UI log test covers too few of the ways a real host fails to get the panel. It tries no parent and an invented window id, but not a window that existed and was destroyed, nor a host that fails once and then succeeds with the same log. Please cover both, checking the exact lines the host receives. The test host also cuts a logged line at 511 characters while reporting its full length, so a longer reason could not be compared properly. It should keep such a line whole, with a check for that.

The existing test drives two failures through one LoggingHost. Opening with window 0 must give the reason "the host gave no window to open in", and opening with 0x1fffff0 must give "the host's window is not a window on the X server". These two causes are right, but the situations are narrow. The id 0x1fffff0 is a number that never named a window, whereas a real host is more likely to pass an id that was valid until a moment ago.

The second gap is the order of events. The host that logs its failures in the present test never goes on to a good open. The successful open at the end uses another host, `quiet`, whose log is empty beforehand. Nothing therefore pins down that a good open leaves an earlier error alone and adds no line after it, which is what a user sees when a host retries with a proper window.

The third gap is in the test host itself. `printList` formats into `char text[512]`, so it stores at most 511 characters, yet it returns the length that vsnprintf reports for the full text. Take a line of 2000 letters x and a newline. The present code returns 2001 but records 511 letters and no newline. With the new code the return value is still 2001, and the recorded text has all 2001 characters.

The messages tested now are far below that limit. The line for a missing window is 75 characters with its prefix and newline, and it is recorded identically before and after. The limit matters when a reason grows, for example by quoting something from the system. A comparison against the full expected text would then fail and blame the UI for a cut that the test host made. Two different long reasons could also look alike if they shared their first 511 characters.

A larger buffer would only move the limit, so I prefer to measure the text first. Calling vsnprintf with a null buffer and size 0 returns the length, and a std::string of that length then receives the text. A va_list cannot be walked twice, so the measuring call has to work on a copy made with va_copy and closed with va_end. The second call uses the original `args`, which the caller still owns and closes.

The size passed to the second call is `text.size() + 1`, because vsnprintf always writes a terminating null. That null lands on the string's own terminator, where writing a null character is allowed. An empty line works as well: the length is 0, the size passed is 1, and the recorded text is empty.

A negative result from vsnprintf needs a decision, because it cannot become a string size. Today the code ignores it and stores whatever the buffer holds, which may not even be initialised. I return the negative value at once and record nothing. The caller still sees the error, and a test that expects a line fails on its absence rather than on stray bytes.

For the window that has gone, I create a real one through `user`, open the panel in it, and then destroy it. The first open must succeed with an empty log, which shows that the id was usable and that the later failure comes from the destruction alone. The test then syncs with the server and asserts that childCount gives -1, its answer for a window that no longer exists. Without that assertion, a window that somehow survived would make the failure hard to read. The second open passes the same id and must log the same reason as 0x1fffff0, since in both cases the id names no window on the server.

For the retry, one host opens with window 0, checks its single error line, and opens again in `parent`. The second open must succeed and the log must still equal that one line. Comparing the whole vector is stronger than counting entries, because it also catches an earlier line being altered. I leave out a check that the same failure repeated is logged twice: the present test only shows two different causes in a row, so that would be a new expectation about the UI.

These cases all expect the same type URI and the same prefix, which the present test holds in two local strings. Copying those strings into each test would let them drift apart. I put them in a small static helper in the fixture that takes the reason and returns the full line, including the newline. The existing expectation goes through it too and stays equally strict: same type, same text, same order, exactly two lines. The pair type is spelled out in full in two places already, so a short alias for it keeps the new expectations readable.

The check for the long line needs neither the UI nor an X server, so it is a plain TEST rather than one on the fixture, and it still runs where Xvfb is missing. It maps the error type through the host's own `map`, then calls `log.printf` with a 2000-character argument. That goes through `print` into `printList`, so the copied argument list is exercised on the variadic path. It checks both the returned 2001 and the recorded text.

The only new include is `<cstddef>`, for std::size_t in the cast from the int length. `<cstdarg>` already provides va_copy and `<utility>` provides std::move. The UI's messages and behaviour are untouched. What the new cases expect of the UI follows from the two reasons and the silent good open that the present test already demands, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Gives the UI URID mapping and logging, and keeps every logged line with its type's URI.
+// One logged line: its type's URI and its text.
+using LogLine = std::pair<std::string, std::string>;
+
+// Gives the UI URID mapping and logging, and keeps every logged line whole with its type's URI.
 struct LoggingHost {
   std::map<std::string, LV2_URID> urids;
-  std::vector<std::pair<std::string, std::string>> lines;  // type URI, text
+  std::vector<LogLine> lines;
 
   LV2_URID_Map map{
       this, [](LV2_URID_Map_Handle self, const char* uri) {
@@ -41,12 +45,18 @@
     return "";
   }
   static int printList(LV2_Log_Handle self, LV2_URID type, const char* format, va_list args) {
-    char text[512];
-    // Text beyond 511 characters is cut off, but the length returned is the full one that
-    // vsnprintf reports.
-    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // A va_list is good for one pass only, so the measuring pass takes a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Text that cannot be formatted is not recorded; the caller gets vsnprintf's error.
+    if (length < 0) return length;
+    // The terminating null that vsnprintf writes falls on the string's own.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     auto* host = static_cast<LoggingHost*>(self);
-    host->lines.emplace_back(host->uriOf(type), text);
+    host->lines.emplace_back(host->uriOf(type), std::move(text));
     return length;
   }
   static int print(LV2_Log_Handle self, LV2_URID type, const char* format, ...) {
@@ -65,6 +75,10 @@
   void SetUp() override {
     if (!ready()) GTEST_SKIP() << "Xvfb is not available";
     ASSERT_NO_FATAL_FAILURE(loadUiDescriptor(ui));
+  }
+  // The line that a failed open leaves in the host's log for `reason`.
+  static LogLine errorLine(const std::string& reason) {
+    return {LV2_LOG__Error, "brassvelour: the editor could not open: " + reason + "\n"};
   }
   // Instantiates the UI in `window` (none when 0); the handle, cleaned up.
   bool opens(LoggingHost& host, std::uintptr_t window, bool withLog = true) {
@@ -91,7 +105,6 @@
 };
 
 TEST_F(Lv2UiLog, AFailedOpenSaysWhyAsAnErrorAndAGoodOneSaysNothing) {
-  const std::string error = LV2_LOG__Error, prefix = "brassvelour: the editor could not open: ";
   LoggingHost host;
   EXPECT_FALSE(opens(host, 0));
   // This id is not a window on the server, so the UI fails at a different step than with no
@@ -99,9 +112,9 @@
   EXPECT_FALSE(opens(host, 0x1fffff0));  // no such window on the server
   // Exactly two error lines are expected, in call order, each naming its own cause.
   EXPECT_EQ(host.lines,
-            (std::vector<std::pair<std::string, std::string>>{
-                {error, prefix + "the host gave no window to open in\n"},
-                {error, prefix + "the host's window is not a window on the X server\n"}}));
+            (std::vector<LogLine>{
+                errorLine("the host gave no window to open in"),
+                errorLine("the host's window is not a window on the X server")}));
 
   LoggingHost quiet;
   // Without a log the failure still happens, but no line can be recorded.
@@ -111,4 +124,37 @@
   EXPECT_TRUE(quiet.lines.empty());
 }
 
+TEST_F(Lv2UiLog, AWindowThatHasGoneIsToldAsNoWindowOnTheServer) {
+  LoggingHost host;
+  const xcb_window_t window = user->createWindow(0, 0, 500, 375);
+  // The id is good while the window exists, so the later failure is due to its end alone.
+  EXPECT_TRUE(opens(host, window));
+  EXPECT_TRUE(host.lines.empty());
+
+  user->destroyWindow(window);
+  user->sync();
+  ASSERT_EQ(user->childCount(window), -1) << "the window should be gone";
+  EXPECT_FALSE(opens(host, window));
+  EXPECT_EQ(host.lines, (std::vector<LogLine>{
+                            errorLine("the host's window is not a window on the X server")}));
+}
+
+TEST_F(Lv2UiLog, AGoodOpenAfterAFailedOneAddsNothingToTheLog) {
+  LoggingHost host;
+  const std::vector<LogLine> told{errorLine("the host gave no window to open in")};
+  EXPECT_FALSE(opens(host, 0));
+  EXPECT_EQ(host.lines, told);
+  EXPECT_TRUE(opens(host, parent));
+  EXPECT_EQ(host.lines, told) << "only the failed open has something to say";
+}
+
+// Needs neither the UI nor an X server: the test's own host must not shorten what it is told.
+TEST(Lv2UiLogHost, KeepsALongLineWhole) {
+  LoggingHost host;
+  const std::string text(2000, 'x');
+  const LV2_URID error = host.map.map(host.map.handle, LV2_LOG__Error);
+  EXPECT_EQ(host.log.printf(host.log.handle, error, "%s\n", text.c_str()), 2001);
+  EXPECT_EQ(host.lines, (std::vector<LogLine>{LogLine{LV2_LOG__Error, text + "\n"}}));
+}
+
 }  // namespace
